The LeavingInsideTrigger checks accept one leftover notification of any kind but exit, however the ball leaves. A deactivated ball or disabled collider should be followed by nothing, and a destroyed ball by at most one stay, so that a late notification fails the test.

After the ball leaves and five more steps run, the test asks for no "z:exit:Ball" entry and for at most one entry in total. The comment justifies that allowance with a destroy, which takes effect at the end of its frame. But the same bound applies to the Deactivated and ColliderDisabled cases, where the collider leaves the world at once and its contacts end without an exit notification. The total also says nothing about the kind of entry that is left over.

Suppose a deactivated ball still produces one entry, "z:stay:Ball". Today the exit count is 0 and the size is 1, so the test passes although the pair outlived the deactivation. With a limit of 0 for that case, size 1 fails. Suppose instead that a destroyed ball leaves a single "z:enter:Ball". Today that passes too, because the entry is not an exit and there is only one. Requiring each remaining entry to be "z:stay:Ball" makes it fail, while a single stay after a destroy still passes.

I put the limit into LeaveCase as lateStays, next to the way of leaving it describes: 0 for the two immediate ways and 1 for the destroy. Comparing the case name inside the test body would also work, but it would tie the check to a label and hide the difference from whoever adds a case. Splitting the destroy into its own test would repeat the whole setup.

For the destroy I keep an upper bound and do not demand exactly one stay. The existing comment only says that a stay may come first, and whether an object waiting for destruction still gets its notification is a separate question. The kind check holds for an empty list, so the two immediate cases need no special treatment. The exit count and the check that world.contacts() is empty stay as they are: the first names the most likely mistake directly, and the second covers the world's own view of the pair.

@@ -200,6 +200,8 @@
 
 struct LeaveCase {
   const char* name;
+  // How many stays may still come after leaving: only a destroy waits for the end of its frame.
+  std::size_t lateStays;
   void (*leave)(Engine&, GameObject& ball);
 };
 
@@ -214,20 +216,22 @@
   onZone.seen.clear();
   GetParam().leave(engine, b);
   steps(5);
-  // A destroy takes effect at the end of its frame, so one more stay may come first.
+  // A destroy takes effect at the end of its frame, so one more stay may come first; the other
+  // ways end the pair at once. Nothing but a stay may come in any case.
   EXPECT_EQ(onZone.count("z:exit:Ball"), 0);
-  EXPECT_LE(onZone.seen.size(), 1u);
+  EXPECT_LE(onZone.seen.size(), GetParam().lateStays);
+  EXPECT_THAT(onZone.seen, testing::Each("z:stay:Ball"));
   EXPECT_THAT(world.contacts(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingInsideTrigger,
-    testing::Values(LeaveCase{"Deactivated", [](Engine&, GameObject& b) { b.setActive(false); }},
-                    LeaveCase{"ColliderDisabled",
+    testing::Values(LeaveCase{"Deactivated", 0, [](Engine&, GameObject& b) { b.setActive(false); }},
+                    LeaveCase{"ColliderDisabled", 0,
                               [](Engine&, GameObject& b) {
                                 b.getComponent<SphereCollider>()->setEnabled(false);
                               }},
-                    LeaveCase{"Destroyed", [](Engine& e, GameObject& b) { e.destroy(b); }}),
+                    LeaveCase{"Destroyed", 1, [](Engine& e, GameObject& b) { e.destroy(b); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, ReactivatedColliderEntersAgain) {
